The resource tests check how dialogs are laid out from their templates, but much of what the dialog base promises its subclasses has no check there. They never exercise widening a control, refusing a number with a prompt, initialising once, converting engine text, or converting single dialog units. Signed numbers are checked only at the lower bound and for two refused inputs. A regression in any of these would spoil dialogs without failing this suite. Please extend the tests to cover these promises, keeping the checks already made. The program itself should not change.

The dialog base promises more in its headers than these tests hold it to. `WidenControl` says which neighbours move, `ExchangeUnsigned` and `ExchangeInt` say what happens to a refused text, and `InitDialog` says it runs `OnInitDialog` once. Every dialog built from a template relies on these promises, so a mistake in one of them would reach many windows at once. I want each promise to have a direct check with concrete values.

The signed parser shows the gap most clearly. At present `ParseDialogInt` accepts "-32768", and the only refused inputs are "32768" and "+5". Nothing tries the upper bound itself, a value just below the lower bound, blanks around a negative number, or a misplaced minus. An implementation that wrongly refused 32767 would pass the present lines, and it fails once "32767" must be accepted and stored.

I put the refused signed texts into one loop, which is how the unsigned cases are already written. The loop keeps "32768" and "+5" and adds "-32769", a lone "-", "--5", "- 5", "5-", and the empty and blank texts. The header allows only digits and a leading minus inside the surrounding blanks, so each of these has to fail. For acceptance I add " \t-7\t ", which must give -7. I do not assert here that a refused signed text leaves `pid` alone, because the header states that for the exchange functions, and I check it there.

The dialog unit test maps whole rectangles and sizes, but it does not call `DialogUnitsToPixelsX` or `DialogUnitsToPixelsY` directly. With the 6 by 13 base units in that test, 7 horizontal units give 10.5, which rounds to 11, and -7 gives -11. On the vertical axis, 14 units give 22.75, which rounds to 23. These values follow from the formula in the header, so I can state them without measuring a font.

The header also says that x, y, width and height are converted independently, and a rectangle should make that visible. With x at 7 and a width of 7, each value becomes 11, so the mapped right side lies 22 pixels from the origin. Converting the combined 14 units gives 21. `QRect(7, 0, 7, 8)` must therefore map to `QRect(11, 0, 11, 13)`, and an implementation that mapped the edges and subtracted them would be caught.

For `WidenControl` I prefer a small layout of my own to one of the shipped dialogs. `CreateDialogControls` takes a `DialogResource`, so a test can describe a group box, three controls inside it and one outside it, and let the real code create them. That leaves the choice of widget classes to the program. It also keeps the test independent of later changes to a template's layout.

The expectations there are relative to the geometry measured just before the call, because the pixel positions depend on the font. Widening the field by 200 pixels must leave its top left corner and height alone, leave the control on its left where it is, and move both controls on its right by exactly 200. For the group box the header says only that it grows, so I check that it is wider and still contains the field. I do not claim an exact amount for it.

The words "when it is narrower" need a case too. After the field has been widened, asking for 50 pixels less must change neither the field nor the control outside the group. Without this check, a version that simply set the requested width would pass the first half of the test. It would then shrink fields that were already wide enough.

The numeric exchange needs a way to observe the prompt without a person dismissing it. The header says a prompt is shown, but not whether it goes through the `showMessage` hook or opens a `QMessageBox` directly. A recorder that handles both keeps the test about the promise and stops a real box from blocking the run. It installs its own hooks, watches for message boxes through the existing `ModalWatch`, and restores the previous hooks in its destructor.

With that recorder the cases are short. I use control 1004 of the search dialog, a field into which the tests already put a number. The text "8191" with a maximum of 8191 must be accepted without a prompt, which pins the bound as inclusive. Then "12a" must return false, leave the value at 8191, show string 61715 and put the focus on the field. I move the focus to button 1 beforehand, so that the last check cannot pass by accident.

A limited field is described differently: its prompt names the range instead of using the standard text. For "8192" with a maximum of 8191 I therefore require a second prompt whose text differs from string 61715. I do not copy its wording, because the header gives only the string's number. For the signed exchange, "32768" must be refused with one more prompt and leave `pid` at -32768. I leave that prompt's text unchecked, since the header does not say which signed range counts as the whole range of the type.

Initialising once is easiest to see in a subclass that counts its `OnInitDialog` calls. The count is 0 after construction and 1 after two calls of `InitDialog`. It must still be 1 after `DoModal`, which also calls `InitDialog`. A watch ends the modal loop with `EndDialog(42)`, so the same test shows that `DoModal` returns the end code. The watch looks for `CResourceDialog`, because the counting subclass has no `Q_OBJECT` and `qobject_cast` could not name it.

Two text promises remain. The multi-line test covers the "\r\n" round trip, but not the other half of the comment on `SetDlgItemText`, which says that other controls take the text as it is. Setting " 42 " in the PID field and a caption on button 1 covers that half, blanks included. For engine text I send the byte values 1 to 255 through `FromEngineText` and back. The result must have 255 characters and return the same bytes, and a conversion through UTF-8 would fail this.

All of this stays within the test source, so the dialogs behave as before. The new includes are for the hooks, `std::string` and `std::move`, which the helpers use directly. I have not built or run any of it. The point I would look at first in a run is the focus check, since it is made on a dialog that is never shown. Qt records the focus child of a hidden window, so `focusWidget()` should still name the field.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "analysis/dialogs/search_packets_dlg.h"
+#include "platform/ui_hooks.h"
 #include "ui/dialog_units.h"
 #include "ui/resource_dialog.h"
 #include "ui/resources.h"
@@ -23,6 +26,45 @@
 class ResourcesTest : public ::testing::Test {
 protected:
   void SetUp() override { TestApplication(); }
+};
+
+// Counts how often the dialog is initialised.
+class CountingDialog : public CResourceDialog {
+public:
+  using CResourceDialog::CResourceDialog;
+  int InitCount() const { return initCount_; }
+
+protected:
+  void OnInitDialog() override { ++initCount_; }
+
+private:
+  int initCount_ = 0;
+};
+
+// Collects the prompts shown while it exists and dismisses them, whether they come through the UI
+// hook or as a message box; the hooks before it come back after.
+class PromptRecorder {
+public:
+  PromptRecorder() {
+    UiHooks hooks;
+    hooks.showMessage = [this](const std::string& text) { prompts_.append(QString::fromStdString(text)); };
+    previous_ = InstallUiHooks(std::move(hooks));
+    watch_.Watch<QMessageBox>(
+        [this](QMessageBox* box) {
+          prompts_.append(box->text());
+          box->accept();
+        },
+        10000, true);
+  }
+  ~PromptRecorder() { InstallUiHooks(std::move(previous_)); }
+  PromptRecorder(const PromptRecorder&) = delete;
+  PromptRecorder& operator=(const PromptRecorder&) = delete;
+  const QStringList& Prompts() const { return prompts_; }
+
+private:
+  QStringList prompts_;
+  UiHooks previous_;
+  ModalWatch watch_;
 };
 
 TEST_F(ResourcesTest, BothLanguagesDefineEveryText) {
@@ -95,6 +137,13 @@
   EXPECT_EQ(MapDialogRect(QRect(7, 7, 50, 14), sansSerif), QRect(11, 11, 75, 23));
   // 321*6/4 = 481.5 rounds to 482, and 234*13/8 = 380.25 rounds to 380.
   EXPECT_EQ(MapDialogSize(QSize(321, 234), sansSerif), QSize(482, 380));
+  // Single values follow the same rule, on either side of zero.
+  EXPECT_EQ(DialogUnitsToPixelsX(7, sansSerif), 11);
+  EXPECT_EQ(DialogUnitsToPixelsX(-7, sansSerif), -11);
+  EXPECT_EQ(DialogUnitsToPixelsY(14, sansSerif), 23);
+  // Position and width are rounded separately: 11 + 11 = 22, although 14 units are 21 pixels.
+  EXPECT_EQ(DialogUnitsToPixelsX(14, sansSerif), 21);
+  EXPECT_EQ(MapDialogRect(QRect(7, 0, 7, 8), sansSerif), QRect(11, 0, 11, 13));
 }
 
 TEST_F(ResourcesTest, TemplatesAreSoundAndControlsLandOnTheirRectangles) {
@@ -178,6 +227,42 @@
   EXPECT_TRUE(qobject_cast<QLabel*>(dst.GetDlgItem(1051))->alignment() & Qt::AlignVCenter);
 }
 
+TEST_F(ResourcesTest, AWidenedControlPushesItsRightNeighbours) {
+  // One row: a group box around three controls, and a fourth control to the right of the group.
+  DialogResource resource;
+  resource.size = QSize(160, 60);
+  const auto add = [&resource](int id, const char* kind, const QRect& rect) {
+    ControlResource control;
+    control.id = id;
+    control.kind = QLatin1String(kind);
+    control.rect = rect;
+    resource.controls.push_back(control);
+  };
+  add(1000, "group", QRect(10, 10, 100, 40));
+  add(1001, "button", QRect(14, 20, 20, 14));
+  add(1002, "edit", QRect(40, 20, 30, 14));
+  add(1003, "button", QRect(80, 20, 20, 14));
+  add(1004, "button", QRect(120, 20, 30, 14));
+  QWidget parent;
+  CreateDialogControls(parent, resource);
+  const auto geometry = [&parent](int id) { return GetDlgItem(&parent, id)->geometry(); };
+  const QRect group = geometry(1000), left = geometry(1001), field = geometry(1002);
+  const QRect inner = geometry(1003), outer = geometry(1004);
+
+  WidenControl(parent, GetDlgItem(&parent, 1002), field.width() + 200);
+  EXPECT_EQ(geometry(1002), QRect(field.topLeft(), QSize(field.width() + 200, field.height())));
+  EXPECT_EQ(geometry(1001), left);
+  EXPECT_EQ(geometry(1003), inner.translated(200, 0));
+  EXPECT_EQ(geometry(1004), outer.translated(200, 0));
+  EXPECT_GT(geometry(1000).width(), group.width());
+  EXPECT_TRUE(geometry(1000).contains(geometry(1002)));
+
+  // A control that is wide enough already is left alone, and so are its neighbours.
+  WidenControl(parent, GetDlgItem(&parent, 1002), field.width() + 150);
+  EXPECT_EQ(geometry(1002).width(), field.width() + 200);
+  EXPECT_EQ(geometry(1004), outer.translated(200, 0));
+}
+
 TEST_F(ResourcesTest, ChineseDialogsKeepTheIds) {
   // Only the texts change with the language; control ids such as 2 and 1009 still find the same
   // controls.
@@ -198,6 +283,11 @@
   // Four blocks: an empty first line, "0x00 0xB0 ", "second line" and an empty last line, so each
   // CRLF counts as one break.
   EXPECT_EQ(dialog.Item<QPlainTextEdit>(1000)->document()->blockCount(), 4);
+  // Other controls take the text as it is, blanks included.
+  dialog.SetDlgItemText(1004, QStringLiteral(" 42 "));
+  EXPECT_EQ(dialog.GetDlgItemText(1004), QStringLiteral(" 42 "));
+  dialog.SetDlgItemText(1, QStringLiteral("Go on"));
+  EXPECT_EQ(dialog.GetDlgItemText(1), QStringLiteral("Go on"));
 }
 
 TEST(DialogFieldTest, NumbersAreCheckedLikeTheDialogDataExchange) {
@@ -217,9 +307,14 @@
   int64_t pid = 0;
   EXPECT_TRUE(ParseDialogInt(QStringLiteral("-32768"), -32768, 32767, pid));
   EXPECT_EQ(pid, -32768);
-  // ParseDialogInt rejects values past its bounds and also a leading plus sign.
-  EXPECT_FALSE(ParseDialogInt(QStringLiteral("32768"), -32768, 32767, pid));
-  EXPECT_FALSE(ParseDialogInt(QStringLiteral("+5"), -32768, 32767, pid));
+  EXPECT_TRUE(ParseDialogInt(QStringLiteral("32767"), -32768, 32767, pid));
+  EXPECT_EQ(pid, 32767);
+  EXPECT_TRUE(ParseDialogInt(QStringLiteral(" \t-7\t "), -32768, 32767, pid));
+  EXPECT_EQ(pid, -7);
+  // ParseDialogInt rejects values past its bounds, a leading plus sign and a minus sign anywhere
+  // but directly before the digits.
+  for (const char* refused : {"", " ", "-", "--5", "- 5", "5-", "+5", "32768", "-32769"})
+    EXPECT_FALSE(ParseDialogInt(QString::fromLatin1(refused), -32768, 32767, pid)) << refused;
 }
 
 TEST_F(ResourcesTest, EnterInAReportBoxPressesTheDefaultButton) {
@@ -238,6 +333,61 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);  // OK is the default button
 }
 
+TEST_F(ResourcesTest, ARefusedNumberPromptsAndKeepsTheValue) {
+  CResourceDialog dialog(CSearchPacketsDlg::kResourceId, nullptr);
+  ASSERT_TRUE(dialog.HasTemplate());
+  PromptRecorder recorder;
+  uint32_t value = 7;
+  // The maximum itself is accepted, without a prompt.
+  dialog.SetDlgItemText(1004, QStringLiteral("8191"));
+  EXPECT_TRUE(dialog.ExchangeUnsigned(1004, value, 8191));
+  EXPECT_EQ(value, 8191u);
+  EXPECT_TRUE(recorder.Prompts().isEmpty());
+
+  // A field with its type's whole range shows the standard prompt and gets the focus.
+  dialog.GetDlgItem(1)->setFocus();
+  dialog.SetDlgItemText(1004, QStringLiteral("12a"));
+  EXPECT_FALSE(dialog.ExchangeUnsigned(1004, value));
+  EXPECT_EQ(value, 8191u);
+  ASSERT_EQ(recorder.Prompts().size(), 1);
+  EXPECT_EQ(recorder.Prompts().last(), LoadResString(61715));
+  EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(1004));
+
+  // A limited field names its range instead.
+  dialog.SetDlgItemText(1004, QStringLiteral("8192"));
+  EXPECT_FALSE(dialog.ExchangeUnsigned(1004, value, 8191));
+  EXPECT_EQ(value, 8191u);
+  ASSERT_EQ(recorder.Prompts().size(), 2);
+  EXPECT_NE(recorder.Prompts().last(), LoadResString(61715));
+
+  int64_t pid = 0;
+  dialog.SetDlgItemText(1004, QStringLiteral("-32768"));
+  EXPECT_TRUE(dialog.ExchangeInt(1004, -32768, 32767, pid));
+  dialog.SetDlgItemText(1004, QStringLiteral("32768"));
+  EXPECT_FALSE(dialog.ExchangeInt(1004, -32768, 32767, pid));
+  EXPECT_EQ(pid, -32768);
+  EXPECT_EQ(recorder.Prompts().size(), 3);
+}
+
+TEST_F(ResourcesTest, ADialogIsInitialisedOnceAndReturnsItsEndCode) {
+  CountingDialog dialog(CSearchPacketsDlg::kResourceId, nullptr);
+  EXPECT_EQ(dialog.InitCount(), 0);
+  dialog.InitDialog();
+  dialog.InitDialog();
+  EXPECT_EQ(dialog.InitCount(), 1);
+  auto watch = WhenModal<CResourceDialog>([](CResourceDialog* shown) { shown->EndDialog(42); });
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_EQ(dialog.InitCount(), 1);
+}
+
+TEST(DialogFieldTest, EngineTextsHoldOneCharacterPerByte) {
+  std::string bytes;
+  for (int byte = 1; byte <= 255; ++byte) bytes.push_back(static_cast<char>(byte));
+  const QString shown = FromEngineText(bytes);
+  EXPECT_EQ(shown.size(), 255);
+  EXPECT_EQ(ToEngineText(shown), bytes);
+}
+
 TEST_F(ResourcesTest, QtsOwnTextsAreChineseToo) {
   ScopedResourceLanguage chinese(ResLanguage::SimplifiedChinese);
   // Framework translations are loaded for the current language, here Chinese, before Qt's standard
